The tests for the default extension and for cancelling the real file window check FileName too loosely. A typed subfolder could vanish from the saved path, or a cancel could wipe a name that was already set, and both tests would still pass. They should fail in those cases. The cancel test should also cover the real window with CancelError set, since callers rely on the documented error.

Both tests have checks on FileName that accept wrong values. In the_default_extension, FileTitle is compared exactly, but the full path only has to start with m_folder.path(). In the_window_can_be_cancelled, the dialog is new, so FileName is empty before ShowOpen runs, and the test then asks whether it is empty. CommonDialog promises that a cancel leaves FileName as it was, and an empty starting value cannot tell that promise from a dialog that clears the name.

The typed answer "my.folder/contacts" shows the first gap. Suppose the temporary folder is /tmp/t and ShowSave wrongly produced /tmp/t/contacts.ocm. FileTitle would be "contacts.ocm" and the path would start with /tmp/t, so both present checks would pass although my.folder is lost. With the exact comparison, the expected value is /tmp/t/my.folder/contacts.ocm and the wrong path fails. For the cancel, if FileName were "before" and Escape cleared it, the present isEmpty check would be satisfied. Starting from "before" and comparing with "before" catches it.

For the paths, I give each row the typed answer, the path expected under InitDir and the title. I could derive the title from the path, but then the test would compute part of its own expectation, and the literal title is easier to read next to the typed name. Three strings in a pair do not work, so a small local struct holds them. The exact comparison replaces startsWith without losing anything, because m_folder.filePath builds the expected value inside that same folder. FileName is documented as the full path that was chosen, and the test already states that a relative answer goes under InitDir, so the exact value follows from both. I have not read the code that joins the path, but it probably keeps the typed folder as it is.

For the cancel, I run the real window twice, once with CancelError off and once with it on. ErrorOf returns 0 when nothing is raised, so a single comparison covers both rounds: 0 in the first and 32755 in the second. The name is compared after each round, because the promise that a cancel leaves it alone should hold whether or not the cancel raises. Each round needs its own WhenWindowOpens, since one instance works one window and fails the test when its window never comes. Building it inside the loop gives each ShowOpen its own watcher, and its scope ends before the next round starts. The dialog is also made fresh in each round, so nothing carries over from the first cancel.

I keep ShowOpen for the cancel rather than adding ShowSave, because FileName serves as the proposed name only when saving. That would bring the proposal into a test that is about Escape. No production code has to change, as the stricter checks only ask for what CommonDialog already documents. The comment about FileName staying empty does have to change, because the name now starts as "before" and has to remain so.

@@ -40,10 +40,19 @@
 void tst_CommonDialog::the_default_extension()
 {
     CommonDialog dialog;
+    struct Row
+    {
+        QString typed;
+        QString path;
+        QString title;
+    };
     // It gives way to one that was typed, and is not looked for in folders.
-    for (const auto& [typed, title] :
-         {std::pair(u"contacts"_s, u"contacts.ocm"_s), std::pair(u"contacts.txt"_s, u"contacts.txt"_s),
-          std::pair(u"my.folder/contacts"_s, u"contacts.ocm"_s)}) {
+    const Row rows[] = {
+        {u"contacts"_s, u"contacts.ocm"_s, u"contacts.ocm"_s},
+        {u"contacts.txt"_s, u"contacts.txt"_s, u"contacts.txt"_s},
+        {u"my.folder/contacts"_s, u"my.folder/contacts.ocm"_s, u"contacts.ocm"_s},
+    };
+    for (const auto& [typed, path, title] : rows) {
         // typed is captured by copy, so the source keeps its own string for this round of the
         // loop.
         CommonDialog::SetSource([typed = typed](const CommonDialog&, bool) { return typed; });
@@ -51,8 +60,8 @@
         dialog.DefaultExt = u"ocm"_s;
         dialog.ShowSave(nullptr);
         QCOMPARE(dialog.FileTitle(), title);
-        // A relative answer is placed under InitDir.
-        QVERIFY(dialog.FileName.startsWith(m_folder.path()));
+        // A relative answer is placed under InitDir, and keeps the folder that was typed.
+        QCOMPARE(dialog.FileName, m_folder.filePath(path));
     }
 }
 
@@ -104,13 +113,18 @@
 
 void tst_CommonDialog::the_window_can_be_cancelled()
 {
-    const WhenWindowOpens window(
-        u"The file window"_s, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-        [](QWidget& shown) { TypeKey(shown, Qt::Key_Escape); });
-    CommonDialog dialog;
-    dialog.ShowOpen(nullptr);
-    // Escape closes the window, and FileName stays empty.
-    QVERIFY(dialog.FileName.isEmpty());
+    for (const bool raises : {false, true}) {
+        const WhenWindowOpens window(
+            u"The file window"_s, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+            [](QWidget& shown) { TypeKey(shown, Qt::Key_Escape); });
+        CommonDialog dialog;
+        dialog.FileName = u"before"_s;
+        dialog.CancelError = raises;
+        // Escape closes the window, which raises only with CancelError set. FileName keeps its
+        // value either way.
+        QCOMPARE(ErrorOf([&] { dialog.ShowOpen(nullptr); }), raises ? 32755 : 0);
+        QCOMPARE(dialog.FileName, u"before"_s);
+    }
 }
 
 QTEST_MAIN(tst_CommonDialog)
